The tests read a file back and compare it cell for cell with the maze of its seed, but the run of several mazes is only compared byte for byte with another such run. If both runs put a maze under the wrong seed, nothing fails. We want runs of several mazes read back in each format and in thin walls where the format has them. Each maze and answer key must match the seed and figures reported for it, including when seeds wrap round or a solution range drops mazes. Cell mismatches should also say where they are.

The comparison in these tests is strong for one maze at a time. The file is decoded, every cell is given a shade, and the shades are held against `expected.Shades(answer)`, which comes from an `ExpectedMaze` of the same seed. That ties the pixels to the seed, which is the promise a user relies on when asking for a maze again.

The run of several mazes is treated differently. It sets `options.Seed = 9`, asks for answers, collects the bytes of `MazePath` and `AnswerPath` for every reported maze, and its comment speaks of two runs that must not differ. That proves the output repeats. It does not prove that the second or third file holds the maze of its own seed.

The two statements come apart easily. Suppose the second draw used seed 11 while the run reported 10. Both runs would make the same mistake, so their bytes would still agree, and the check would pass. The same holds if a key were written beside the wrong maze in a consistent way. Only reading the files back against the reported seed catches this.

The contract is clear enough to test. In `BatchOptions`, draw i uses `MazeRandom(Seed + i)`, wrapping round, and that sum is the maze's own seed. `WrittenMaze` carries that `Seed` together with the `Figures`, and mazes are reported in order. So for a given starting seed I can write down the exact list of seeds that a run has to report, and build each expected maze from it.

I want one fixture that takes the options and that list of seeds, runs the batch, and reads every maze and key back. It checks the number of mazes, each reported seed, four of the figures against `MeasureMaze` on the expected grid, and the shades of both files. The expected maze is built from the seed in my list and not from the reported one, so a wrong report and a wrong picture each show up as their own failure.

The first case starts at the largest 64-bit value less one. Four mazes then have the seeds 18446744073709551614, 18446744073709551615, 0 and 1. An ordinary start such as 9 would test the same order but leave the wrap untested, and the wrap costs nothing extra here. Three workers take part, so the order of the reports matters as well.

The second case is the solution range, because there the seeds are no longer consecutive. A dropped maze still uses up its seed, so the kept ones must carry the seeds of their own draws. If the mazes were numbered by how many had been kept, a run from 500 that drops 500 and keeps 501 would wrongly report 500.

The range must be one the run can certainly satisfy. I do not want to guess a length, since a bad guess would make the run give up after too many misses. Instead the test solves the first twelve draws itself and takes the third longest length as `MinSolution`. At least three of those twelve then qualify, so a run of three mazes ends within them. With ties more than three may qualify, so the list of kept seeds simply stops at the first three. If the three longest happened to be the first three draws, nothing would be dropped and the case would be weaker, but it would still be correct.

The cases cover the four formats with block walls, and PNG, SVG and PDF with thin walls. JPEG has no thin style, so it appears once. All of them use 41x21, which is 861 cells: large enough for varied solutions and small enough that rendering eight files per case stays reasonable. The run is a direct `batch::RunBatch` call, because `WrittenMaze` gives the seed and figures with no text to parse. JPEG and PNG runs need the label font inside the test process; `RunBatch` probably finds it there just as the command does, but that should be confirmed when the suite is first built.

Thin walls need their own way of reading cells, and today that code sits inside the body of the thin test. Calling it from a second test means giving it a function, `ThinCellShades`, beside `CellShades`. The arithmetic does not change. Column 1 starts at 4.75 and is 13.5 wide, so its middle is 11.5 and pixel 11 is read; row 1 lies 12 lower and gives pixel 23. A parameter on `CellShades` would be the alternative, but the two bodies share only their loops, so separate functions read better.

Both readers use the same limits: below 64 is a wall, above 192 is floor, and the rest is path. These are spelled out twice at present, once for `mean` and once for `grey`. I put them in a small `ShadeOf`, so a later change of a limit cannot reach one reader and miss the other. A value of 64 or 192 is still path, as before.

The failure message matters more once several mazes are compared. At present a mismatch is a bare count in `wrong`. If cells 130 and 131 of a 41x21 maze are floor where walls belong, the report says 2 against 0. With `SameCells` the same failure says that 2 of 861 cells differ and names cell (7, 3) and cell (8, 3), each with the shade found and the shade expected. An isolated cell and a shifted grid then look different at first sight.

The list stops at five places, because a shifted grid can make thousands of cells differ and the total already says so. `SameCells` also compares the two sizes before it looks at any cell, which the present loops do not do. It returns a `testing::AssertionResult`, so each test keeps a single expectation and can still add the seed. The two existing tests use it with exactly the cells they compare now, so what they accept does not change.

The fixed clock reading also gets a second user. It becomes a function, `FixedClock`, with the same value, and the reason for it stays in its comment. In the new cases all mazes of a run then ask for the same file name, so the files also depend on the run keeping names unique and pairing each key with its maze. What the new cases pin down is the link from a reported seed to the picture in the file, for every place in the run and not only for the first.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The files of every format and grid size, read back by outside readers (libjpeg, libpng,
 // librsvg's rsvg-convert, poppler's pdftoppm and pdfinfo) and compared cell for cell with the
-// maze the same seed makes.
+// maze the same seed makes, for single mazes and for runs of several.
 #include "BatchCommand.h"
 #include "BatchRun.h"
 #include "Exceptions.h"
@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +64,11 @@
 // Floor, so a grey cell there counts as wrong.
 enum class Shade { Wall, Path, Floor };
 
+// The limits themselves belong to Path: a grey of 63 is a wall, 64 to 192 is path and 193 is floor.
+Shade ShadeOf(int grey) {
+    return grey < 64 ? Shade::Wall : grey > 192 ? Shade::Floor : Shade::Path;
+}
+
 // The shade of every cell, from the mean of its block's middle 4 x 4 pixels.
 std::vector<Shade> CellShades(const DecodedPng& picture, MazeShape shape) {
     std::vector<Shade> shades;
@@ -76,11 +82,22 @@
             for (int py = 8 * y + 14; py < 8 * y + 18; ++py)
                 for (int px = 8 * x + 2; px < 8 * x + 6; ++px)
                     sum += picture.At(px, py);
-            const int mean = sum / 16;
-            // The limits themselves belong to Path: a mean of 63 is a wall, 64 to 192 is path and
-            // 193 is floor.
-            shades.push_back(mean < 64 ? Shade::Wall : mean > 192 ? Shade::Floor : Shade::Path);
+            shades.push_back(ShadeOf(sum / 16));
         }
+    return shades;
+}
+
+// The shade of every cell of a maze with thin walls. A single pixel is read instead of CellShades'
+// mean of 16, since the cell's place comes from its spans and not from the fixed pitch of 8.
+std::vector<Shade> ThinCellShades(const DecodedPng& picture, MazeShape shape) {
+    // The spans are already in picture pixels, so the grid's offset is not added again. A span
+    // that starts at 10 and is 3 wide gives pixel 11.
+    const auto middle = [](CellSpan span) { return static_cast<int>(span.Start + span.Width / 2); };
+    std::vector<Shade> shades;
+    for (int y = 0; y < shape.Height; ++y)
+        for (int x = 0; x < shape.Width; ++x)
+            shades.push_back(ShadeOf(
+                picture.At(middle(ColumnSpan(WallStyle::Thin, x)), middle(RowSpan(WallStyle::Thin, y)))));
     return shades;
 }
 
@@ -115,6 +132,29 @@
     MazeGrid Grid;
     std::vector<MazeCell> Path;
 };
+
+// Whether the shades read from a file are the expected ones. A failure gives the number of cells
+// that differ and the places of the first five; a message for each cell could run to thousands
+// for a single shifted grid.
+testing::AssertionResult SameCells(const std::vector<Shade>& shades, const std::vector<Shade>& want,
+                                   MazeShape shape) {
+    if (shades.size() != want.size())
+        return testing::AssertionFailure()
+               << shades.size() << " cells read where " << want.size() << " are expected";
+    const auto name = [](Shade shade) {
+        return std::string(shade == Shade::Wall ? "wall" : shade == Shade::Path ? "path" : "floor");
+    };
+    int wrong = 0;
+    std::string places;
+    for (std::size_t i = 0; i < shades.size(); ++i)
+        if (shades[i] != want[i] && ++wrong <= 5)
+            places += "\n  cell (" + std::to_string(i % shape.Width) + ", " +
+                      std::to_string(i / shape.Width) + "): " + name(shades[i]) + " where " +
+                      name(want[i]) + " is expected";
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << want.size() << " cells differ" << places << "\n";
+}
 
 // What the vector files promise besides their pixels: an SVG of the picture's size in CSS
 // pixels, a one-page PDF of 0.75 points a pixel, both small (walls in runs, not per cell).
@@ -202,14 +242,8 @@
         // from the shape and would read outside a smaller picture.
         ASSERT_EQ(picture.Width, c.Shape.PictureWidth());
         ASSERT_EQ(picture.Height, c.Shape.PictureHeight());
-        const std::vector<Shade> shades = CellShades(picture, c.Shape);
-        const std::vector<Shade> want = expected.Shades(answer);
-        // Differences are counted and reported once; an expectation for each cell could print
-        // thousands of failures for a single shifted grid.
-        int wrong = 0;
-        for (std::size_t i = 0; i < shades.size(); ++i)
-            wrong += shades[i] != want[i];
-        EXPECT_EQ(wrong, 0) << "cells that differ from the maze of seed " << seed;
+        EXPECT_TRUE(SameCells(CellShades(picture, c.Shape), expected.Shades(answer), c.Shape))
+            << "compared with the maze of seed " << seed;
         // The labels: ink in the top-left corner ("START") and the bottom-right one ("GOAL").
         int startInk = 0, goalInk = 0;
         // These 9 rows of 28 columns lie wholly above the grid, which starts at row 12, so wall
@@ -274,23 +308,8 @@
         const DecodedPng picture = ReadBack(files[answer ? 1 : 0], scratch.Path());
         ASSERT_EQ(picture.Width, c.Shape.PictureWidth()) << "the picture keeps its size";
         ASSERT_EQ(picture.Height, c.Shape.PictureHeight());
-        const std::vector<Shade> want = expected.Shades(answer);
-        int wrong = 0;
-        for (int y = 0; y < c.Shape.Height; ++y)
-            for (int x = 0; x < c.Shape.Width; ++x) {
-                // The spans are already in picture pixels, so the grid's offset is not added
-                // again. A span that starts at 10 and is 3 wide gives pixel 11.
-                const auto middle = [](CellSpan span) {
-                    return static_cast<int>(span.Start + span.Width / 2);
-                };
-                // A single pixel is read instead of CellShades' mean of 16, since the cell's place
-                // comes from its spans and not from the fixed pitch of 8.
-                const int grey =
-                    picture.At(middle(ColumnSpan(WallStyle::Thin, x)), middle(RowSpan(WallStyle::Thin, y)));
-                const Shade shade = grey < 64 ? Shade::Wall : grey > 192 ? Shade::Floor : Shade::Path;
-                wrong += shade != want[static_cast<std::size_t>(y) * c.Shape.Width + x];
-            }
-        EXPECT_EQ(wrong, 0) << "cells that differ from the maze of seed " << seed;
+        EXPECT_TRUE(SameCells(ThinCellShades(picture, c.Shape), expected.Shades(answer), c.Shape))
+            << "compared with the maze of seed " << seed;
         // A key's grey path may be darker than 128 and would be counted as wall ink, so only the
         // plain maze is measured.
         if (answer)
@@ -439,6 +458,11 @@
                              return "Side" + std::to_string(param.param.Side);
                          });
 
+// A fixed reading; with the real clock two runs could differ in their creation dates alone.
+LocalTime FixedClock() {
+    return {2026, 12, 23, 15, 30, 57, 0};
+}
+
 // The vector files name their creation date from the maze's clock reading, so they repeat like
 // the JPEG files: the same bytes for the same seed and time, whatever the jobs.
 TEST(VectorFormatTest, SameSeedAndTimeGiveTheSameBytesWhateverTheJobs) {
@@ -457,9 +481,7 @@
             options.Seed = 9;
             options.Answers = true;
             options.DirectoryText = dir.Str();
-            // A fixed reading; with the real clock the two runs could differ in their creation
-            // dates alone.
-            options.Clock = [] { return LocalTime{2026, 12, 23, 15, 30, 57, 0}; };
+            options.Clock = FixedClock;
             batch::RunBatch(options, [&](const batch::WrittenMaze& maze) {
                 runs[run].push_back(test::ReadFileBytes(maze.MazePath));
                 runs[run].push_back(test::ReadFileBytes(maze.AnswerPath));
@@ -470,6 +492,109 @@
         EXPECT_TRUE(runs[0] == runs[1]) << FormatRow(format).Name;
     }
 }
+
+// Runs of several mazes: whatever a maze's place in the run, its files hold the maze of the seed
+// reported for it.
+struct RunCase {
+    MazeFormat Format;
+    WallStyle Walls;
+};
+
+std::string RunCaseName(const RunCase& c) {
+    return std::string(FormatRow(c.Format).Name) + (c.Walls == WallStyle::Thin ? "_thin" : "_block");
+}
+
+void PrintTo(const RunCase& c, std::ostream* out) {
+    *out << RunCaseName(c);
+}
+
+class RunReadBackTest : public testing::TestWithParam<RunCase> {
+protected:
+    static batch::BatchOptions Options() {
+        batch::BatchOptions options;
+        options.Shape = {41, 21};
+        options.Format = GetParam().Format;
+        options.Walls = GetParam().Walls;
+        options.Jobs = 3;
+        options.Answers = true;
+        options.Clock = FixedClock;
+        return options;
+    }
+
+    // Runs the batch for as many mazes as there are seeds; they must be those seeds' mazes, in
+    // that order.
+    static void ExpectMazesOfSeeds(batch::BatchOptions options, const std::vector<std::uint64_t>& seeds) {
+        const test::TempDir dir, scratch;
+        options.Count = seeds.size();
+        options.DirectoryText = dir.Str();
+        std::vector<batch::WrittenMaze> mazes;
+        EXPECT_TRUE(
+            batch::RunBatch(options, [&](const batch::WrittenMaze& maze) { mazes.push_back(maze); }));
+        ASSERT_EQ(mazes.size(), seeds.size());
+        for (std::size_t i = 0; i < mazes.size(); ++i) {
+            const batch::WrittenMaze& maze = mazes[i];
+            EXPECT_EQ(maze.Seed, seeds[i]) << "maze " << i << " of the run";
+            // Made from the seed the run should have used, not from the one it reports.
+            const ExpectedMaze expected(options.Shape, seeds[i]);
+            const MazeFigures figures = MeasureMaze(expected.Grid, expected.Path);
+            EXPECT_EQ(maze.Figures.SolutionLength, figures.SolutionLength);
+            EXPECT_EQ(maze.Figures.DeadEnds, figures.DeadEnds);
+            EXPECT_EQ(maze.Figures.Junctions, figures.Junctions);
+            EXPECT_EQ(maze.Figures.Decisions, figures.Decisions);
+            for (const bool answer : {false, true}) {
+                const std::string& path = answer ? maze.AnswerPath : maze.MazePath;
+                SCOPED_TRACE(path);
+                const DecodedPng picture = ReadBack(path, scratch.Path());
+                ASSERT_EQ(picture.Width, options.Shape.PictureWidth());
+                ASSERT_EQ(picture.Height, options.Shape.PictureHeight());
+                const std::vector<Shade> shades = options.Walls == WallStyle::Thin
+                                                      ? ThinCellShades(picture, options.Shape)
+                                                      : CellShades(picture, options.Shape);
+                EXPECT_TRUE(SameCells(shades, expected.Shades(answer), options.Shape))
+                    << "compared with the maze of seed " << seeds[i];
+            }
+        }
+    }
+};
+
+TEST_P(RunReadBackTest, EveryMazeIsThatOfItsSeedAcrossTheWrap) {
+    batch::BatchOptions options = Options();
+    // The two largest seeds, after which the count goes on from 0.
+    options.Seed = std::numeric_limits<std::uint64_t>::max() - 1;
+    ExpectMazesOfSeeds(options, {options.Seed, options.Seed + 1, 0, 1});
+}
+
+TEST_P(RunReadBackTest, MazesKeptByARangeHaveTheSeedsOfTheirDraws) {
+    batch::BatchOptions options = Options();
+    options.Seed = 500;
+    std::vector<std::size_t> lengths;
+    for (std::uint64_t draw = 0; draw < 12; ++draw)
+        lengths.push_back(ExpectedMaze(options.Shape, options.Seed + draw).Path.size());
+    // The third longest solution is the limit, so at least three of these twelve draws are kept
+    // and a run of three mazes is sure to end.
+    std::vector<std::size_t> ascending = lengths;
+    std::sort(ascending.begin(), ascending.end());
+    const std::size_t shortestKept = ascending[9];
+    options.MinSolution = static_cast<std::int64_t>(shortestKept);
+    std::vector<std::uint64_t> kept;
+    for (std::size_t draw = 0; draw < lengths.size() && kept.size() < 3; ++draw)
+        if (lengths[draw] >= shortestKept)
+            kept.push_back(options.Seed + draw);
+    ExpectMazesOfSeeds(options, kept);
+}
+
+// JPEG has no thin walls.
+INSTANTIATE_TEST_SUITE_P(FormatsAndWalls, RunReadBackTest,
+                         testing::Values(RunCase{MazeFormat::Jpeg, WallStyle::Block},
+                                         RunCase{MazeFormat::Png, WallStyle::Block},
+                                         RunCase{MazeFormat::Svg, WallStyle::Block},
+                                         RunCase{MazeFormat::Pdf, WallStyle::Block},
+                                         RunCase{MazeFormat::Png, WallStyle::Thin},
+                                         RunCase{MazeFormat::Svg, WallStyle::Thin},
+                                         RunCase{MazeFormat::Pdf, WallStyle::Thin}),
+                         [](const testing::TestParamInfo<RunCase>& param) {
+                             return RunCaseName(param.param);
+                         });
 
 // Format names are read in any case, and name the same files as in lower case.
 TEST(FormatNamesTest, AnyCaseIsTheSameFormat) {
